The settings panel on the attract screen squeezes player 1's key assignments into a single line and cuts off whatever does not fit. It also gives no sign of which keys are held. Someone checking a key setup therefore cannot see the later assignments or tell whether a press arrived.

Let the list use several rows within a bounded share of the picture, and state how many assignments are left out if it still does not fit. Make held keys stand out, including those left out. The coin prompt must stay clear of the panel. The exact look of the panel may change.

PaintSettings builds exactly two strings. The first describes the renderer, resolution, sound, FPS and screen mode. The second joins every pair in setup.player1Keys as action=key, separated by single spaces and prefixed with "P1 ". Each string is drawn into a rectangle one lineHeight tall and passed through elidedText with Qt::ElideRight. Once the key list is wider than text.width(), its tail becomes an ellipsis and the reader cannot tell how much is missing.

The cause is that the panel has a fixed shape. Its rectangle is lineHeight * 2 + lineHeight / 2 + 1 pixels high whatever the setup contains, so there is nowhere for a longer list to go. On a 640-pixel-wide area the text gets 640 - 2 * 16 = 608 pixels. A full control set with directions, buttons, coin and start can easily need more than that.

The second gap is that PaintSettings receives only the painter, the area and the setup. Frame already carries pressed, the set of player 1's actions whose keys are held, and PaintAttract has that frame at hand, but the panel never sees it. The panel is the natural place to confirm a press, because it already names each action beside its key.

I could shrink the font until the list fits on one line, but the panel text is already small at 0.032 of the height, and a long list would become unreadable. I could also add a third fixed line, but that only moves the limit. Wrapping individual entries is better: each assignment stays whole, and each gets its own rectangle, which the highlight needs anyway.

A growing panel creates a layout problem. The prompt starts at 0.78 of the height and is 0.07 high, while the panel is painted last with a translucent black fill. Take a 640 by 480 area and assume a line height of 18. Today the panel's top is 479 - 36 - 9 = 434 and the prompt ends at 406, so they do not touch. With three rows of keys the top would be 479 - 72 - 9 = 398, and the panel would darken the bottom of the prompt.

For that reason I separate placing from painting. LayOutSettings works out the font, the panel rectangle, the two text rows and one box per assignment, and PaintSettings only draws that result. PaintAttract can then ask for the layout before it draws the prompt and still paint the panel last. The code that builds the screen description becomes ScreenSettings, and its wording stays as it is.

The prompt then takes the smaller of its usual bottom and the pixel just above the panel. In the three-row example its bottom moves from 406 to 397. With two rows of keys the panel's top is 416, so the prompt stays where it is. When frame.showSettings is false there is no layout at all, and the prompt keeps its usual rectangle.

The same rule helps very small pictures, where the overlap already exists today. On a 100-pixel-high area with a line height of 10, the panel starts at 99 - 20 - 5 = 74, while the prompt occupies 78 to 84, entirely behind the fill. With the new placement the prompt occupies 67 to 73 and is readable again.

The growth needs a limit, or a long list on a small picture would bury the scene. I allow the panel 22% of the height, which together with the 7% prompt reaches up to about 71%, probably just where the figures' shadows end. At 480 pixels and a line height of 18 that gives (105 - 9) / 18 = 5 rows in whole numbers, so four rows of keys after the screen row. At 100 pixels the same formula gives zero, so std::max keeps one row of keys, as there is now.

If the entries still do not fit, the last row closes with a count such as "+3 more". That count needs space of its own, so entries are taken off the end of the last row until it fits, and the number is recomputed each time one goes. The loop stops at the row's indent, where tagWidth guarantees that the label fits. The count also remembers the actions it stands for, so it lights up when one of them is held and a press on a hidden assignment still shows.

A few smaller cases follow from the layout. A single label wider than a row gets the whole row and is elided while it is painted. An empty key list leaves row at zero, which yields the same two-row panel rectangle as today, and the text "P1 keys: none assigned" remains. Wrapped rows start under the first entry instead of under "P1", so the list reads as one block.

Highlighting compares the action in player1Keys with the strings in frame.pressed. The header describes both in terms of player 1's actions, so they are probably spelled the same way, but that still has to be checked where the window fills pressed. If the spellings differed, an entry would simply never light. Two assignments for the same action light together, because pressed records actions, not physical keys.

PaintAttract keeps its signature, so the demo window and the tool that renders into an image still compile as they are. Pictures with the panel will differ slightly even when nothing is held, because each entry now has a little padding on both sides where there used to be one space between entries. That is an accepted part of the change, since the highlight needs room around the text.

A test should render into an image of fixed size. With a short list, the panel should begin at the same row as before. With a long list, it should be taller, and its top should stay below the prompt's bottom. Adding a listed action to pressed while showSettings is true should change pixels inside the panel, and holding an action covered by the closing count should do the same. With showSettings false, the length of the key list should make no difference to the picture.

@@ -4,18 +4,25 @@
  * painter and clips to the area, then paints back to front: background, bouncing title, two
  * figures, the blinking coin prompt, the header line and, when the frame asks, a settings panel;
  * it restores the painter at the end. Sizes are shares of the area, so the picture scales with the
- * rectangle, and colours come from the game number.
+ * rectangle, and colours come from the game number. The settings panel grows with player 1's key
+ * list, up to a share of the height, and marks the keys that are held; the coin prompt moves up
+ * where the panel would cover it.
  */
 #include "attract.h"
 
 #include <QFont>
 #include <QFontMetrics>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRect>
-
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vexa::demo {
 
@@ -131,8 +138,24 @@
   }
 }
 
-void PaintSettings(QPainter& p, const QRect& area, const DemoSetup& setup) {
-  QStringList lines;
+// One entry of the settings panel's key list, with its place in the picture.
+struct KeyTag {
+  QStringList actions;  // one action, or several for the count that closes a list too long to show
+  QString label;
+  QRect box;
+};
+
+// Where the parts of the settings panel go. It is worked out before anything of the panel is
+// painted, because the coin prompt has to stay clear of it.
+struct SettingsLayout {
+  QFont font;
+  QRect panel;
+  QRect screenRow;  // renderer, resolution, sound and so on
+  QRect keysRow;    // the first row of keys, which opens with "P1"
+  QList<KeyTag> tags;
+};
+
+QString ScreenSettings(const DemoSetup& setup) {
   QString screen = QStringLiteral("%1  %2x%3  Sound %4  FPS %5")
                        .arg(setup.renderer)
                        .arg(setup.resolution.width())
@@ -143,24 +166,88 @@
   if (setup.renderer != QLatin1StringView("Glide")) {
     screen += setup.fullScreen ? QStringLiteral("  Full screen") : QStringLiteral("  Windowed");
   }
-  lines << screen;
-  QStringList keys;
-  for (const auto& [action, key] : setup.player1Keys) keys << action + u'=' + key;
-  lines << (keys.isEmpty() ? QStringLiteral("P1 keys: none assigned") : QStringLiteral("P1 ") + keys.join(u' '));
+  return screen;
+}
+
+SettingsLayout LayOutSettings(const QRect& area, const DemoSetup& setup) {
 
   const QFont font = Font(area, 0.032, false);
-  const int lineHeight = QFontMetrics(font).height();
-  // The panel holds exactly two lines plus half a line of margin and ends at the area's bottom
-  // edge.
-  const QRect panel(area.left(), area.bottom() - lineHeight * 2 - lineHeight / 2, area.width(), lineHeight * 2 + lineHeight / 2 + 1);
-  p.fillRect(panel, QColor(0, 0, 0, 170));
-  p.setFont(font);
+  const QFontMetrics metrics(font);
+  const int lineHeight = metrics.height();
+  const int margin = area.width() / 40;
+  const int width = area.width() - margin * 2;
+  const int pad = lineHeight / 5;
+  // Every row of keys starts after the "P1" of the first one.
+  const int indent = metrics.horizontalAdvance(QStringLiteral("P1 "));
+  // The panel may take 22% of the height, so that the prompt, 7% high, fits between it and the
+  // figures, whose shadows end at about 71%. One row of keys is there however small the area is.
+  const int maxKeyRows = std::max(1, (static_cast<int>(area.height() * 0.22) - lineHeight / 2) / lineHeight - 1);
+
+  // A label wider than a whole row gets the row and is shortened when it is painted.
+  const auto tagWidth = [&](const QString& label) {
+    return std::min(metrics.horizontalAdvance(label) + pad * 2, width - indent);
+  };
+
+  // The boxes are first placed relative to the first row of keys, since the panel's top depends on
+  // the number of rows.
+  QList<KeyTag> tags;
+  int x = indent;
+  int row = 0;
+  for (const auto& [action, key] : setup.player1Keys) {
+    const QString label = action + u'=' + key;
+    if (x > indent && x + tagWidth(label) > width) {
+      if (row + 1 == maxKeyRows) break;
+      x = indent;
+      ++row;
+    }
+    tags.append(KeyTag{QStringList{action}, label, QRect(x, row * lineHeight, tagWidth(label), lineHeight)});
+    x += tagWidth(label) + pad;
+  }
+
+  // Keys that found no room are counted at the end of the last row, which gives up as many tags as
+  // the count needs.
+  if (tags.size() < setup.player1Keys.size()) {
+    const auto more = [&] { return QStringLiteral("+%1 more").arg(setup.player1Keys.size() - tags.size()); };
+    while (x > indent && x + tagWidth(more()) > width) x = tags.takeLast().box.left();
+    KeyTag rest{QStringList(), more(), QRect(x, row * lineHeight, tagWidth(more()), lineHeight)};
+    for (qsizetype i = tags.size(); i < setup.player1Keys.size(); ++i) rest.actions << setup.player1Keys[i].first;
+    tags.append(rest);
+  }
+
+  // The panel holds the screen row and the rows of keys plus half a line of margin and ends at the
+  // area's bottom edge.
+  const int rows = row + 2;
+  const QRect panel(area.left(), area.bottom() - lineHeight * rows - lineHeight / 2, area.width(),
+                    lineHeight * rows + lineHeight / 2 + 1);
+  const QRect screenRow(area.left() + margin, panel.top() + lineHeight / 4, width, lineHeight);
+  const QRect keysRow = screenRow.translated(0, lineHeight);
+  for (KeyTag& tag : tags) tag.box.translate(keysRow.topLeft());
+  return {font, panel, screenRow, keysRow, tags};
+}
+
+void PaintSettings(QPainter& p, const SettingsLayout& layout, const DemoSetup& setup, const QSet<QString>& pressed) {
+  const QFontMetrics metrics(layout.font);
+  p.fillRect(layout.panel, QColor(0, 0, 0, 170));
+  p.setFont(layout.font);
   p.setPen(QColor(220, 230, 255));
-  const QRect text = panel.adjusted(area.width() / 40, lineHeight / 4, -area.width() / 40, 0);
-  p.drawText(QRect(text.left(), text.top(), text.width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-             QFontMetrics(font).elidedText(lines[0], Qt::ElideRight, text.width()));
-  p.drawText(QRect(text.left(), text.top() + lineHeight, text.width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-             QFontMetrics(font).elidedText(lines[1], Qt::ElideRight, text.width()));
+  p.drawText(layout.screenRow, Qt::AlignLeft | Qt::AlignVCenter,
+             metrics.elidedText(ScreenSettings(setup), Qt::ElideRight, layout.screenRow.width()));
+  const QString opening = layout.tags.isEmpty() ? QStringLiteral("P1 keys: none assigned") : QStringLiteral("P1");
+  p.drawText(layout.keysRow, Qt::AlignLeft | Qt::AlignVCenter,
+             metrics.elidedText(opening, Qt::ElideRight, layout.keysRow.width()));
+
+  for (const KeyTag& tag : layout.tags) {
+    const bool held = std::any_of(tag.actions.begin(), tag.actions.end(),
+                                  [&](const QString& action) { return pressed.contains(action); });
+    // A held key shows as dark text on a bright plate.
+    if (held) {
+      p.setPen(Qt::NoPen);
+      p.setBrush(QColor(255, 230, 80));
+      p.drawRoundedRect(tag.box, tag.box.height() / 5, tag.box.height() / 5);
+    }
+    p.setPen(held ? QColor(20, 20, 40) : QColor(220, 230, 255));
+    p.drawText(tag.box, Qt::AlignCenter, metrics.elidedText(tag.label, Qt::ElideRight, tag.box.width()));
+  }
 }
 
 }  // namespace
@@ -174,8 +261,14 @@
   PaintFighters(p, area, setup, frame);
 
   // The blinking invitation, as arcade boards show it between games.
-  const QRect prompt(area.left(), area.top() + static_cast<int>(area.height() * 0.78), area.width(),
-                     static_cast<int>(area.height() * 0.07));
+  QRect prompt(area.left(), area.top() + static_cast<int>(area.height() * 0.78), area.width(),
+               static_cast<int>(area.height() * 0.07));
+  // The panel is painted last but placed here, so that the prompt can move up out of its way.
+  std::optional<SettingsLayout> settings;
+  if (frame.showSettings) {
+    settings = LayOutSettings(area, setup);
+    prompt.moveBottom(std::min(prompt.bottom(), settings->panel.top() - 1));
+  }
   // The prompt shows for the first 0.6 of each second.
   if (std::fmod(frame.seconds, 1.0) < 0.6) {
     p.setFont(Font(area, 0.05, true));
@@ -193,7 +286,7 @@
   if (frame.fps >= 0) {
     p.drawText(top, Qt::AlignRight | Qt::AlignTop, QStringLiteral("%1 FPS").arg(qRound(frame.fps)));
   }
-  if (frame.showSettings) PaintSettings(p, area, setup);
+  if (settings) PaintSettings(p, *settings, setup, frame.pressed);
   p.restore();
 }
 
